The context menu test picks its detailed checks by the number of entries a case expects: a count of 1 brings the check on "Delete all objects", and a count of 6 the checks on the model's menu. If a menu gains an entry and the row's count is updated, those checks stop running and the test still passes. The checks should follow from what the case is about, not from its count. The expected first text and the drag distance should be readable in the case's row. The same cases, events and checks must remain.

EntriesByPlaceAndMode is driven by rows of MenuCase, but a row does not hold everything its case expects. After comparing the size of the menu with c.entries, the body asks whether c.entries is 1 or 6 and runs further checks accordingly. The number of entries therefore does two jobs: it is an expected value, and it is also a hidden label for the kind of menu.

The second job is the fragile one. Take the "model" row, which expects 6 entries, and suppose the model's menu gains a seventh. The size check fails, and whoever maintains the test changes 6 to 7 in the row. Under the present lines c.entries == 6 is then false, so the "Move to center" check, the selected index check and the deleteSelectedVolume check are all skipped, and the test passes on the size alone. The "layerView" row has the same weakness: going from 1 to 2 skips the "Delete all objects" check.

I want each condition to name the thing it depends on. The text of the first entry is plain expected data, so it belongs in the row next to the count, as a pointer called first. The "model" row gets "Move to center" and the "layerView" row gets "Delete all objects". With the seven-entry menu from before, the row becomes 7 with "Move to center", and the text is still compared. The "emptySpace" row expects 2 entries and has no text check today, so it gets nullptr. I do not want to assert a text there that nothing in the test establishes.

The selection and deletion checks are about a click on a model, and the row already says that with onModel. Using c.onModel as the condition needs no new field. The "rightDrag" row also has onModel set, but it expects -1, meaning no menu. It must have left the body before this point, because ASSERT_NE(menu, nullptr) stands ahead of these checks and would fail for it otherwise. So among the present rows only "model" reaches the block, exactly as with the comparison to 6.

An alternative is to keep the comparisons and give 1 and 6 names. That would read better, but the names would have to move together with the rows, and two menus of equal length would still be confused. Splitting the test into one per menu would repeat the pointer handling and change the test names, which is a lot for this problem. Putting the expectation in the row is the smaller step and fits the parameterized form already in use.

The drag has a similar split between row and body. The row holds only a bool, while the distance of 40 and 10 pixels sits in the body, which starts with release equal to at and overwrites it when the flag is set. I replace the flag with a QPoint called drag, so release can be const and is simply at + c.drag. For "rightDrag" that gives at + QPoint(40, 10), as now. For the other rows QPoint() is added, so release equals at. The move with the right button held must stay limited to the dragging row, because an extra move event would change what the other rows send. The isNull() test keeps it that way.

In the checks I also read menu->actions() once into a local list, since the size, the first text and the second entry all come from it. The list holds pointers to the actions, so triggering the second one through it is the same call as before. The braces around the single EXPECT_EQ stay, in the style of the present block. The fake host only records the delete command in calls, which I state in a short comment, because it explains why triggering a deletion is harmless here.

No program behaviour is involved, so the five rows themselves are what pins this down: same names, same modes, same counts, and the same texts for the two rows that have one. What has to hold is that "model" still runs its text, selection and deletion checks, that "layerView" still compares its text, and that "rightDrag" still sends its held move and expects no menu.

@@ -71,13 +71,16 @@
     EXPECT_NEAR(v->getFrame().position().z, 10.0, 1e-4) << "a drag keeps the height";
 }
 
+// A row holds what the right button does and what menu must follow. The checks go by these fields
+// and never by the number of entries, so a menu may grow without losing a check.
 struct MenuCase {
     const char* name;
     ViewerHost::ViewMode mode;
     bool withModel;
     bool onModel;
-    bool dragged;
-    int entries; // -1: no menu
+    QPoint drag;       // pixels from press to release; null: released in place
+    int entries;       // -1: no menu
+    const char* first; // text of the first entry; nullptr: not compared
 };
 
 class ContextMenus : public ViewerTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -92,11 +95,9 @@
     const QPoint at = c.onModel ? project(105, 100, 30) : project(180, 30, 0);
     moveTo(at);
     mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    QPoint release = at;
-    if (c.dragged) {
-        release = at + QPoint(40, 10);
+    const QPoint release = at + c.drag;
+    if (!c.drag.isNull())
         moveTo(release, Qt::RightButton);
-    }
     mouse(QEvent::MouseButtonRelease, release, Qt::RightButton, Qt::NoButton);
     // activePopupWidget() is null when no popup is open and the cast passes null on, which is what
     // the -1 cases expect.
@@ -107,14 +108,15 @@
     }
     ASSERT_NE(menu, nullptr);
     testsupport::saveShot(menu, QStringLiteral("context_menu_") + c.name, "viewer");
-    EXPECT_EQ(menu->actions().size(), c.entries);
-    if (c.entries == 1) {
-        EXPECT_EQ(menu->actions()[0]->text(), "Delete all objects");
-    }
-    if (c.entries == 6) {
-        EXPECT_EQ(menu->actions()[0]->text(), "Move to center");
+    const auto actions = menu->actions();
+    EXPECT_EQ(actions.size(), c.entries);
+    if (c.first) {
+        EXPECT_EQ(actions[0]->text(), c.first);
+    }
+    if (c.onModel) {
         EXPECT_EQ(viewer->getSelectedVolumeIndex(), 0);
-        menu->actions()[1]->trigger();
+        // The second entry deletes the model; the fake host only records the command.
+        actions[1]->trigger();
         EXPECT_EQ(host.calls, std::vector<std::string>{"deleteSelectedVolume"});
     }
     // The popup is application-wide, so one left open would be found by activePopupWidget() in the
@@ -123,11 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContextMenus, ::testing::Values(
-    MenuCase{"model", ViewerHost::NormalView, true, true, false, 6},
-    MenuCase{"emptySpace", ViewerHost::NormalView, true, false, false, 2},
-    MenuCase{"layerView", ViewerHost::LayerView, true, false, false, 1},
-    MenuCase{"emptyPlate", ViewerHost::NormalView, false, false, false, -1},
-    MenuCase{"rightDrag", ViewerHost::NormalView, true, true, true, -1}),
+    MenuCase{"model", ViewerHost::NormalView, true, true, QPoint(), 6, "Move to center"},
+    MenuCase{"emptySpace", ViewerHost::NormalView, true, false, QPoint(), 2, nullptr},
+    MenuCase{"layerView", ViewerHost::LayerView, true, false, QPoint(), 1, "Delete all objects"},
+    MenuCase{"emptyPlate", ViewerHost::NormalView, false, false, QPoint(), -1, nullptr},
+    MenuCase{"rightDrag", ViewerHost::NormalView, true, true, QPoint(40, 10), -1, nullptr}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, DigitOneTogglesTheWireframe)
